In the skill image control, message 84 creates and destroys the recharge clock child by hand, with two separate calls to rearrange the other children. The clock's expiry notification repeats the removal. Simplify both so the clock's coming and going is easier to follow, with no change in behaviour.

Message 84 reads the times into `t` and looks up the clock child, then takes one of two paths. With time remaining, it creates a missing clock, calls `Rearrange` and sends code 70 with the times. With none, it destroys an existing clock and calls `Rearrange` again. Both paths express one rule, that the other children are settled again when the clock appears or disappears, yet the rule is written twice inside nested conditions. The handler for notification code 6 from the clock has its own lookup and `FrameDestroy` as well, although its comment says that it does what message 84 does when no time is left.

The file already has `SetChild`, which probably covers this exactly: it creates or destroys a child to match a flag and returns true when that changed anything. I still check that against its body. With it, message 84 needs one flag, `running`, one conditional `Rearrange`, and one send while running. A new helper for the clock alone would only add another name for the same operation. The cost is a second `Child` lookup before the send, which is small for a control message.

The order has to stay: create, rearrange, then send the times. The comparison also stays `t.remaining > 0.0f`, so zero and negative times still remove the clock. In the notification handler I replace only the removal and leave `Rearrange` unconditional, because it runs today even when the lookup finds no clock.

Take times of 5 remaining out of 8 with no clock present. Both the present and the new code create the clock, rearrange once and send the times. Sending 4 of 8 next only sends, without rearranging. Sending 0 of 8 then destroys the clock and rearranges once, and repeating it does nothing. A test should pin down that sequence, and also that notification code 6 removes the clock and returns 1.

@@ -583,19 +583,11 @@
     }
     case 84: {
         const GmCtlSkTimes t = TimesOf(wparam);
-        FrameId child = Child(f, kGmCtlSkChildClock);
-        if (t.remaining > 0.0f) {
-            if (!child) {
-                child = CreateChild(f, kGmCtlSkChildClock);
-                // Only the coming and going of the clock affects the other children; new times for
-                // an existing clock do not.
-                Rearrange(s);
-            }
-            FrameSend(child, 70, reinterpret_cast<intptr_t>(&t), 0);
-        } else if (child) {
-            FrameDestroy(child);
-            Rearrange(s);
-        }
+        const bool running = t.remaining > 0.0f;
+        // Only the coming and going of the clock affects the other children; new times for an
+        // existing clock do not.
+        if (SetChild(f, kGmCtlSkChildClock, running)) Rearrange(s);
+        if (running) FrameSend(Child(f, kGmCtlSkChildClock), 70, reinterpret_cast<intptr_t>(&t), 0);
         return 0;
     }
     case 86: {
@@ -790,7 +782,7 @@
         // Code 6 from the clock removes it, as message 84 does when no time is left, and the
         // remaining children are settled again.
         if (n && n->childId == kGmCtlSkChildClock && n->code == 6) {
-            if (const FrameId clock = Child(s->frame, kGmCtlSkChildClock)) FrameDestroy(clock);
+            SetChild(s->frame, kGmCtlSkChildClock, false);
             Rearrange(s);
             return 1;
         }
